The translation tests mostly cover what a catalogue supplies and say little about what it must leave alone. Please add cases for pages whose entry is marked fuzzy, has an empty translation or belongs to another script: each should show as written. Also cover taking the catalogue away in mid-story, where the page on screen keeps its language and the next page and its choice return to the original, and a catalogue that names no font. A choice with a disabled caption should be checked with its condition met as well as unmet. Translators work on unfinished catalogues, so these fallbacks matter to players.

The existing cases prove that a translation arrives when the catalogue holds one. The opposite direction matters just as much, because a catalogue is unfinished for most of its life and the story still has to read properly. I want the tests to say what a player sees when an entry is not usable, when the catalogue goes away, and when it brings no font.

The catalogue's contract is clear on the first point: an entry that is untranslated or marked fuzzy counts as missing, and entries are keyed by the script's file name together with the original text. The engine's contract adds that pages and choices come from the catalogue from the next page on, or from the scripts when there is none. I can write expectations straight from those two statements without guessing at the implementation.

For unusable entries I use one script with four pages. The first has a finished translation, the second is fuzzy, the third has an empty msgstr, and the fourth has a finished translation whose msgctxt is "second.txt" although the script is first.txt. The expected texts are "Page one", then "二頁目", "三頁目" and "四頁目". The translated first page is essential: without it the case would also pass if the catalogue were never applied at all.

The fuzzy entry carries the text "Page two", so an engine that ignored the flag would show that text and fail the case. The empty entry guards against a different fault, a blank page where the original should stand. The foreign entry guards against a lookup by original text alone, which would show "Page four".

The last check of the switch test only says that nothing changed before the page ended, with "Page two" still in the window. It does not go on to show that the original language comes back afterwards. If removing a catalogue had no effect at all, that final expectation would still hold.

I could extend that test, but it ends on a page with choices after a jump, and what a click does from there is probably more involved than this question needs. A separate short story is easier to follow. It starts with the catalogue in place and shows "Page one". The catalogue is then removed, and two frames later the page must still read "Page one". After a click the next page must read "二頁目", and its choice must read "行く" rather than "Go". Both entries are present in the catalogue, so the Japanese text can only come from the removal.

The disabled choice has a weakness of its own. Its catalogue translates "戻れない" and has no entry for "戻る". The test expects "No way back", which is right, but it does not show that the two captions are kept apart once both have translations. I give "戻る" the translation "Back", so the catalogue now offers two plausible captions and the disabled choice has to pick the correct one.

With both entries there, the enabled side costs little. The same script runs on a fresh engine with a condition hook that sets the result to true, and the caption must be "Back". With the false result the same script and catalogue still give "No way back". The catalogue therefore becomes a local variable that both runs share, which also makes it plain that the condition is the one thing that differs between them.

That test also covers the X-Font header reaching the choice, the message window and the back log. The complementary case is a catalogue without the field. I do not want to hard-code the default font name, since the test is about the catalogue and not about which font the engine starts with. So I run the script once without a catalogue, copy the message surface's font name, run it again with a catalogue that has no header, and compare. The name has to be copied because the second Start replaces the engine that owns the surface. I also check that the page reads "Page one", so that the comparison is made with the catalogue in effect.

Writing all these entries as raw strings would bury the one difference that matters in each. A small helper beside English builds a single entry from the script name, the original and the translation, with an optional fuzzy flag. For first.txt, "一頁目" and "Page one" it yields a msgctxt, a msgid and a msgstr line followed by a blank line, so that entries can be concatenated. With the flag set, a "#, fuzzy" line comes first. It does no escaping, which is fine for the short texts used here. The raw block in the font test stays as it is, because its header entry is easier to read in PO form.

Timing needs a little care. In the new cases the engine starts with zero frames, so the catalogue is set before the first page is read. Without that, the first page would appear in Japanese and the switch would wait for the second. Three frames after each click is the same allowance that the switch test gives a page, and the fixture sets TextSpeed to 0, so the short texts should be complete by then.

No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the fallback to the original text and font too. Everything the new cases call is already provided by the fixture, the engine or the catalogue, so no further header is needed.

@@ -1,5 +1,6 @@
 // The story in another language: pages and choices from a catalogue, the same layout
-// as text written in that language, and a switch that waits for the next page.
+// as text written in that language, a switch that waits for the next page, and the
+// original text and font wherever the catalogue has nothing to put in their place.
 
 #include "ScenarioFixture.h"
 #include "i18n/Catalogue.h"
@@ -18,6 +19,13 @@
 // Builds a shared catalogue from gettext text; "en.po" is the name the catalogue is given.
 std::shared_ptr<const TCatalogue> English(const std::string& entries) {
     return std::make_shared<TCatalogue>(TCatalogue::FromText(entries, "en.po"));
+}
+
+// One entry for a text of `script`, ready to be joined with others; the texts are not escaped.
+std::string Entry(const std::string& script, const std::string& original, const std::string& translation,
+                  bool fuzzy = false) {
+    return std::string(fuzzy ? "#, fuzzy\n" : "") + "msgctxt \"" + script + "\"\nmsgid \"" + original +
+           "\"\nmsgstr \"" + translation + "\"\n\n";
 }
 
 TEST_F(Translation, APageFromTheCatalogueLooksExactlyLikeTheSameTextInTheScript) {
@@ -46,6 +54,23 @@
             // Compares every pixel and stops at the first difference, reporting its coordinates.
             ASSERT_EQ(*Game->BackSurface().PixelPtr(x, y), *writtenPicture.PixelPtr(x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(Translation, APageWithoutAFinishedEntryOfItsOwnShowsAsWritten) {
+    WriteScript("first.txt", "一頁目\n\n二頁目\n\n三頁目\n\n四頁目\n\n");
+    Start("first.txt", 0);
+    // Finished, fuzzy, untranslated, and finished but for another script.
+    Game->SetCatalogue(English(Entry("first.txt", "一頁目", "Page one") +
+                               Entry("first.txt", "二頁目", "Page two", true) +
+                               Entry("first.txt", "三頁目", "") +
+                               Entry("second.txt", "四頁目", "Page four")));
+    Frames(3);
+    EXPECT_EQ(PageText(), "Page one") << "the catalogue is in use";
+    for (const char* written : {"二頁目", "三頁目", "四頁目"}) {
+        Click();
+        Frames(3);
+        EXPECT_EQ(PageText(), written);
     }
 }
 
@@ -92,21 +117,44 @@
     EXPECT_EQ(PageText(), "Page two") << "nothing changed before the page ended";
 }
 
+TEST_F(Translation, WithoutTheCatalogueTheNextPageAndItsChoiceAreTheOriginalAgain) {
+    WriteScript("first.txt", "一頁目\n\n二頁目\n[選択/*A]行く\n\n*A\n");
+    Start("first.txt", 0);
+    Game->SetCatalogue(English(Entry("first.txt", "一頁目", "Page one") + Entry("first.txt", "二頁目", "Page two") +
+                               Entry("first.txt", "行く", "Go")));
+    Frames(3);
+    EXPECT_EQ(PageText(), "Page one");
+    Game->SetCatalogue(nullptr);
+    Frames(2);
+    EXPECT_EQ(PageText(), "Page one") << "the page shown keeps its language";
+    Click();
+    Frames(3);
+    EXPECT_EQ(PageText(), "二頁目");
+    ASSERT_EQ(Game->Choices().size(), 1u);
+    EXPECT_EQ(Game->Choices()[0]->Caption(), "行く");
+}
+
 TEST_F(Translation, DisabledChoiceCaptionsAndTheCatalogueFontFollowTheLanguage) {
     WriteScript("first.txt", "[選択/*A/*A/フラグ/戻れない]戻る\n\n*A\n");
     Start("first.txt", 0);
     // Every condition comes out false, so the choice is disabled and shows its disabled caption,
     // 戻れない.
     Game->OnCondition = [](const std::string&, bool& result) { result = false; };
-    Game->SetCatalogue(English(R"po(msgid ""
+    // Both captions are translated, so the one shown tells which of them was chosen.
+    const auto english = English(R"po(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
 "X-Font: IPAGothic\n"
 
 msgctxt "first.txt"
+msgid "戻る"
+msgstr "Back"
+
+msgctxt "first.txt"
 msgid "戻れない"
 msgstr "No way back"
-)po"));
+)po");
+    Game->SetCatalogue(english);
     Frames(2);
     ASSERT_EQ(Game->Choices().size(), 1u);
     EXPECT_EQ(Game->Choices()[0]->Caption(), "No way back");
@@ -114,6 +162,28 @@
     EXPECT_EQ(Game->Choices()[0]->Bitmap()->Font.Name, "IPAGothic");
     EXPECT_EQ(Game->Message().Surface().Font.Name, "IPAGothic");
     EXPECT_EQ(Game->BackLog().Bitmap()->Font.Name, "IPAGothic");
+
+    // The same choice with its condition met shows its ordinary caption.
+    Start("first.txt", 0);
+    Game->OnCondition = [](const std::string&, bool& result) { result = true; };
+    Game->SetCatalogue(english);
+    Frames(2);
+    ASSERT_EQ(Game->Choices().size(), 1u);
+    EXPECT_EQ(Game->Choices()[0]->Caption(), "Back");
+}
+
+TEST_F(Translation, ACatalogueThatNamesNoFontKeepsTheFontOfTheScript) {
+    WriteScript("first.txt", "一頁目\n\n");
+    Start();
+    Frames(2);
+    // Copied, because the next Start replaces the engine whose surface this is.
+    const std::string scriptFont = Game->Message().Surface().Font.Name;
+
+    Start("first.txt", 0);
+    Game->SetCatalogue(English(Entry("first.txt", "一頁目", "Page one")));
+    Frames(3);
+    EXPECT_EQ(PageText(), "Page one");
+    EXPECT_EQ(Game->Message().Surface().Font.Name, scriptFont);
 }
 
 }  // namespace
